The tool catalogue tests promise to show which keys each optional argument of the schema builders adds, but they do not. The string builder is only called with its optionals empty, the integer builder only with a maximum, and the number builder is never called directly. A builder that dropped a zero limit or wrote a surplus key could pass these direct calls. Please cover each optional alone and all of them together, including zeros, the full 64-bit range, fractional numbers, and objects with and without required properties. Modules write their schemas with these builders too.

The opening comment says the schema builders are called on their own "to show which keys each optional argument adds". The calls in the `Builders` test fall short of that. `string` is called with two `std::nullopt` arguments, so neither of its optionals is ever given. `integer` is called once, with a maximum of 5 and nothing else. The promise is right, and the cases behind it are missing.

This matters beyond the built-in tools, because modules write their own schemas with the same builders. A wrong key in a built-in tool would probably show up in the comparison of the whole listing. A combination of arguments that only a module uses has no such net, so the direct calls are the place to pin it down.

The simplest example is `MCPToolCatalog::string("d", choices, std::nullopt)` with the choices "b" and "a". The present direct call only establishes that a string schema without optionals has a type and a description. It says nothing about what an enumeration adds. The new check expects those two keys plus `enum` holding `["b", "a"]`, and no `default`. I put "b" before "a" on purpose, so a builder that sorted the choices would fail.

The second example is `MCPToolCatalog::integer("d", 0, 0, 0)`. Suppose the builder tested the value of an optional instead of whether it holds one. The present call with 5 would still give `maximum` 5 and pass, because 5 is not zero. The new check expects `minimum`, `maximum` and `default`, all equal to 0, so the same mistake fails there. Zero is an ordinary lower limit or default, so this is a realistic case.

To express "this optional adds exactly this key" I want each expectation to read as the plain schema plus something. A small helper, `with`, takes a schema by value, merges further keys into it with the JSON library's `update`, and returns the result. Because the comparison is on the whole object, it catches a missing key, a wrong value and a surplus key at once. Checking with `contains` would need a separate negative check for every key that must stay out.

I could spell out the full object in each expectation, as the existing `integer` check does. With this many cases, the type and description would be repeated on every line and the one key that matters would be hard to spot. The plain schema is itself compared with a literal object first in the integer, number, boolean and object tests, and the string test already has that check. The helper therefore does not rest on an unchecked base.

For `integer` I cover the minimum alone and the default alone, since the maximum alone is already there. I also pass both ends of the `std::int64_t` range. The signature accepts 64-bit values, so narrowing them to 32 bits or passing them through a double would be a defect, and small numbers such as 5 cannot reveal it. That case needs `<cstdint>` and `<limits>`, which I include explicitly. I check that the stored values are integers before I compare them as `std::int64_t`.

`number` needs the most care. Its optionals are checked alone with fractional values, and then all three with 0.0. Equality is not enough here, because the JSON library treats 30 and 30.0 as equal. The test therefore also asks for `is_number_float()` on all three keys, and compares the text of the default: "30.0" from `number` and "30" from `integer`. This states directly how the two builders differ in what they write.

The `timeout` of `run_shell` already has its limits and default checked for being floating point. I add one comparison there: the property must equal what `number` returns for its own description, minimum, maximum and default. This ties the listed tool to the builder, so the listed property cannot carry a key the builder does not write. The header says that every tool schema is written with these builders, so the check follows from a stated rule. I keep the type checks, because this equality alone would accept an integer 30.

I treat `side()` in the same way. The present checks look at its `enum` and its `default`, and would not notice an extra key. Rebuilding it with `string` from its own description, the four names and "active" compares the whole property without copying the wording of the description into the test. That wording can still be improved without touching this check.

`boolean` has one optional, so the plain schema and a default of true are enough for its own test. For `object`, the existing check in `Builders` reads only the `required` entry of the result. The new test compares the complete object, once with no required names, where the key must be absent, and once with "a", where exactly that key is added. Its property is non-empty, so it also shows that the properties are passed through as given.

I leave two inputs alone: an enumeration that is given but empty, and a default that is outside the enumeration or the limits. Nothing in the declarations says what a builder should do with them. A test would turn whatever happens today into a rule that nobody has chosen.

No production code has to change, and the existing checks all stay in place. I give each numeric builder a test of its own instead of growing `Builders`, so the name of a failing test already says which builder is at fault. The opening comment also has to say what is now covered: each optional alone, all of them together, and zero or false counting as given. In the new tests I read keys from constant objects with `at`, because it throws for a missing key and so fails that test cleanly, whereas `operator[]` on a constant object has no defined result then.

@@ -3,9 +3,13 @@
  * the flags, the input schemas and the set of commands that count as mutating. The full listing is
  * compared with a stored JSON file, and the later tests state single rules directly, so a break in
  * one of them is named more clearly than by a difference in the listing. The schema builders are
- * also called on their own, to show which keys each optional argument adds.
+ * also called on their own, with each optional argument alone and with all of them together, to show
+ * which key each one adds and that a zero or a false counts as given.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "SorvexCore/Agent/MCPToolCatalog.h"
 #include "Support/TempDir.h"
@@ -21,6 +25,13 @@
   const MCPTool* tool = MCPToolCatalog::tool(name);
   if (!tool) throw std::runtime_error("no tool " + std::string(name));
   return *tool;
+}
+
+// `schema` with the keys of `more` added, so that an expectation names only what an optional
+// argument contributes while the comparison still covers the whole object.
+json with(json schema, const json& more) {
+  schema.update(more);
+  return schema;
 }
 
 TEST(MCPToolCatalogTest, ListsTheGoldenEntries) {
@@ -102,6 +113,11 @@
   EXPECT_TRUE(timeout["maximum"].is_number_float());
   EXPECT_TRUE(timeout["default"].is_number_float());
   EXPECT_EQ(timeout["default"].get<double>(), 30.0);
+  // Built again from its own values the property comes out the same, so it holds no key that the
+  // number builder does not write.
+  EXPECT_EQ(timeout, MCPToolCatalog::number(timeout["description"].get<std::string>(),
+                                            timeout["minimum"].get<double>(), timeout["maximum"].get<double>(),
+                                            timeout["default"].get<double>()));
   EXPECT_TRUE(named("get_state").inputSchema()["properties"]["max_entries"]["maximum"].is_number_integer());
   for (const auto& tool : MCPToolCatalog::tools()) EXPECT_FALSE(tool.inputSchema().contains("additionalProperties"));
 }
@@ -110,6 +126,14 @@
   EXPECT_EQ(MCPToolCatalog::string("d", std::nullopt, std::nullopt), (json{{"type", "string"}, {"description", "d"}}));
   EXPECT_EQ(MCPToolCatalog::strings("d", 0),
             (json{{"type", "array"}, {"items", {{"type", "string"}}}, {"minItems", 0}, {"description", "d"}}));
+  // Neither optional of a string brings the other with it, and the choices keep the order they were
+  // given in, which is not the alphabetical one here.
+  const json text = MCPToolCatalog::string("d", std::nullopt, std::nullopt);
+  const std::vector<std::string> choices{"b", "a"};
+  EXPECT_EQ(MCPToolCatalog::string("d", choices, std::nullopt), with(text, json{{"enum", json::array({"b", "a"})}}));
+  EXPECT_EQ(MCPToolCatalog::string("d", std::nullopt, "a"), with(text, json{{"default", "a"}}));
+  EXPECT_EQ(MCPToolCatalog::string("d", choices, "a"),
+            with(text, json{{"enum", json::array({"b", "a"})}, {"default", "a"}}));
   // The three optionals are independent: only the middle one is given, so "maximum" appears
   // without "minimum" or "default".
   EXPECT_EQ(MCPToolCatalog::integer("d", std::nullopt, 5, std::nullopt),
@@ -119,6 +143,55 @@
             json::array({"a"}));
   EXPECT_EQ(MCPToolCatalog::side()["enum"], json::array({"active", "other", "left", "right"}));
   EXPECT_EQ(MCPToolCatalog::side()["default"], "active");
+  // The whole property is what the string builder makes of these values, with no key besides.
+  EXPECT_EQ(MCPToolCatalog::side(),
+            MCPToolCatalog::string(MCPToolCatalog::side().at("description").get<std::string>(),
+                                   std::vector<std::string>{"active", "other", "left", "right"}, "active"));
+}
+
+TEST(MCPToolCatalogTest, IntegerBuilderAddsOneKeyPerOptional) {
+  const json plain = MCPToolCatalog::integer("d", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(plain, (json{{"type", "integer"}, {"description", "d"}}));
+  EXPECT_EQ(MCPToolCatalog::integer("d", 1, std::nullopt, std::nullopt), with(plain, json{{"minimum", 1}}));
+  EXPECT_EQ(MCPToolCatalog::integer("d", std::nullopt, std::nullopt, 3), with(plain, json{{"default", 3}}));
+  // Zero is a given value, not a missing one.
+  EXPECT_EQ(MCPToolCatalog::integer("d", 0, 0, 0), with(plain, json{{"minimum", 0}, {"maximum", 0}, {"default", 0}}));
+  // Both ends of the 64-bit range have to survive, so nothing may narrow them or turn them into
+  // floating point on the way.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const json widest = MCPToolCatalog::integer("d", Limits::min(), Limits::max(), std::nullopt);
+  ASSERT_TRUE(widest.at("minimum").is_number_integer());
+  ASSERT_TRUE(widest.at("maximum").is_number_integer());
+  EXPECT_EQ(widest.at("minimum").get<std::int64_t>(), Limits::min());
+  EXPECT_EQ(widest.at("maximum").get<std::int64_t>(), Limits::max());
+}
+
+TEST(MCPToolCatalogTest, NumberBuilderAddsOneKeyPerOptional) {
+  const json plain = MCPToolCatalog::number("d", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(plain, (json{{"type", "number"}, {"description", "d"}}));
+  EXPECT_EQ(MCPToolCatalog::number("d", 0.5, std::nullopt, std::nullopt), with(plain, json{{"minimum", 0.5}}));
+  EXPECT_EQ(MCPToolCatalog::number("d", std::nullopt, 2.5, std::nullopt), with(plain, json{{"maximum", 2.5}}));
+  EXPECT_EQ(MCPToolCatalog::number("d", std::nullopt, std::nullopt, 1.5), with(plain, json{{"default", 1.5}}));
+  EXPECT_EQ(MCPToolCatalog::number("d", 0.0, 0.0, 0.0),
+            with(plain, json{{"minimum", 0.0}, {"maximum", 0.0}, {"default", 0.0}}));
+  // Whole values stay floating point, which equality cannot show; the written text can.
+  const json whole = MCPToolCatalog::number("d", 1.0, 60.0, 30.0);
+  for (const char* key : {"minimum", "maximum", "default"}) EXPECT_TRUE(whole.at(key).is_number_float()) << key;
+  EXPECT_EQ(whole.at("default").dump(), "30.0");
+  EXPECT_EQ(MCPToolCatalog::integer("d", std::nullopt, std::nullopt, 30).at("default").dump(), "30");
+}
+
+TEST(MCPToolCatalogTest, BooleanBuilderAddsOnlyTheDefault) {
+  const json plain = MCPToolCatalog::boolean("d", std::nullopt);
+  EXPECT_EQ(plain, (json{{"type", "boolean"}, {"description", "d"}}));
+  EXPECT_EQ(MCPToolCatalog::boolean("d", true), with(plain, json{{"default", true}}));
+}
+
+TEST(MCPToolCatalogTest, ObjectBuilderAddsRequiredOnlyForGivenNames) {
+  const json properties = json{{"a", MCPToolCatalog::boolean("d", std::nullopt)}};
+  const json plain = MCPToolCatalog::object(properties, {});
+  EXPECT_EQ(plain, (json{{"type", "object"}, {"properties", properties}}));
+  EXPECT_EQ(MCPToolCatalog::object(properties, {"a"}), with(plain, json{{"required", json::array({"a"})}}));
 }
 
 TEST(MCPToolCatalogTest, MutatingCommands) {
